Deleting a section from the operator file can leave the file's last line without its CR LF. The class description says that such a line is completed by the next successful edit. Writing a key does this, but deleting a section does not when the unfinished line belongs to a section that stays. Deletion should follow the same rule, so that the text ends in CR LF after either kind of edit, unless nothing is left. Section names, keys and values must read as before, and a deletion that finds no matching header must still leave the text untouched.

`writeKeyValue` and `deleteSection` treat an unfinished last line differently. `writeKeyValue` copies `bytes_` into `text` and appends `LineEnd` if that copy is neither empty nor already ended, and only then splits it into lines. `deleteSection` splits `bytes_` as it stands, removes the range from the matching header to the next one, and returns true. The comment on the class says that a last line without CR LF gains it with the next successful edit, and a deletion that returns true is such an edit.

The gap shows only when the unfinished line survives. Take `[a]\r\nk=v\r\n[b]\r\nx=1`, which is 18 bytes, and delete section `a`. Today `from` is 0 and `to` is 10, so the remaining 8 bytes are `[b]\r\nx=1`, still without a line end. With the new code the copy is first completed to 20 bytes, the same 10 bytes are removed, and `[b]\r\nx=1\r\n` remains.

Deleting `b` from the same text gives the same bytes either way. Today the range runs from 10 to 18 and leaves `[a]\r\nk=v\r\n`. With the completed copy it runs from 10 to 20, because the added CR LF belongs to the section being removed. If the deleted section is the whole text, the result is empty in both versions. I therefore complete the text before I compute the range: whatever precedes the header already ends in CR LF, and whatever follows the section is complete too.

The alternative is to leave the deletion as it is and append the line end to `bytes_` after the removal. That gives the same bytes, but it makes the two editing methods reach one rule by different routes. I prefer the order that `writeKeyValue` already uses: copy, complete, split, change, and move the copy back. The condition with its append moves into a small helper, `endLastLine`, which both methods call, so the rule is written once and cannot drift apart again.

The copy also protects the failure path. The method has to return false with the text untouched when no header matches, and completing `bytes_` directly would change it before `findHeader` has answered. With a local `text`, the early return simply discards the completed copy. The cost is one copy of the file content per deletion, which `writeKeyValue` already pays, and the operator file is probably small.

Every offset in `deleteSection` now has to refer to `text` rather than `bytes_`. The end of the removed range follows the same rule as the insertion position in `writeKeyValue`: the start of the line at `end`, or the end of the text when there is no such line. Mixing the two arrays there would be an easy mistake, because the old `bytes_.size()` would leave the two appended bytes behind when the last section is deleted. I put the rule into `lineStart`, which takes the text together with its lines, and use it in both methods.

Appending the line end does not change how the last line reads. `splitLines` excludes the CR LF from a line, so `x=1` has the value `1` before and after. If the text ends in a lone CR, as in `x=1\r`, completion gives `x=1\r\r\n`; the first CR LF pair starts at the second CR, so the lone CR stays part of the value. The fuzzer's check that a successful deletion lowers the number of section names by one should hold as well, since completing a line adds no header.

A test should compare `bytes()` exactly. It should delete `a` and, separately, `b` from the 18-byte text above, delete the only section of an unfinished text and expect empty bytes, and delete a missing section and expect the original 18 bytes with a false result. One deletion from a text that already ends in CR LF should confirm that no second line end appears. The writing side needs no new expectations, because its completion step and insertion position keep their present conditions.

@@ -30,6 +30,21 @@
         start = end + LineEnd.size();
     }
     return lines;
+}
+
+// Gives a last line without CR LF its line end. Every edit starts with this, so that an
+// edited text holds complete lines only. An empty text has no line and stays empty.
+void endLastLine(QByteArray& text)
+{
+    if (!text.isEmpty() && !text.endsWith(LineEnd))
+        text.append(LineEnd);
+}
+
+// First byte of the line at `index`, or the end of the text when there is no such line.
+// `lines` must have been split from this very `text`.
+qsizetype lineStart(const QByteArray& text, const QList<Line>& lines, qsizetype index)
+{
+    return index < lines.size() ? lines[index].start : text.size();
 }
 
 QByteArrayView viewOf(const QByteArray& text, const Line& line)
@@ -257,8 +272,7 @@
         return false;
 
     QByteArray text = bytes_;
-    if (!text.isEmpty() && !text.endsWith(LineEnd))
-        text.append(LineEnd);
+    endLastLine(text);
     const QList<Line> lines = splitLines(text);
     const qsizetype header = findHeader(text, lines, *name);
     if (header < 0) {
@@ -278,7 +292,7 @@
         bytes_ = std::move(text);
         return true;
     }
-    const qsizetype insertAt = end < lines.size() ? lines[end].start : text.size();
+    const qsizetype insertAt = lineStart(text, lines, end);
     text.insert(insertAt, newLine.append(LineEnd));
     bytes_ = std::move(text);
     return true;
@@ -289,14 +303,19 @@
     const auto name = Gbk::encode(section);
     if (!name)
         return false;
-    const QList<Line> lines = splitLines(bytes_);
-    const qsizetype header = findHeader(bytes_, lines, *name);
+    // The last line may belong to a section that stays, so it is completed here as well; in
+    // a copy, because the text must stay untouched when no header matches.
+    QByteArray text = bytes_;
+    endLastLine(text);
+    const QList<Line> lines = splitLines(text);
+    const qsizetype header = findHeader(text, lines, *name);
     if (header < 0)
         return false;
-    const qsizetype end = sectionEnd(bytes_, lines, header);
+    const qsizetype end = sectionEnd(text, lines, header);
     const qsizetype from = lines[header].start;
-    const qsizetype to = end < lines.size() ? lines[end].start : bytes_.size();
-    bytes_.remove(from, to - from);
+    const qsizetype to = lineStart(text, lines, end);
+    text.remove(from, to - from);
+    bytes_ = std::move(text);
     return true;
 }
 
